The tests that check nesting order and apply-list lookup take whatever addresses the allocator or the stack gives their controls. The engine stores parents by address and sorts its apply list by address, so these tests can pass even when the ordering is missing. The lookup check for the control at left position 0 also passes when that control has no entry.

Make these tests fix the address order themselves, including orders that run against the nesting and the registration. Have the lookup test fail when an entry is missing. The engine's behaviour stays as it is.

EvaluatesEveryParentBeforeItsChildren says the innermost control must have this pass's sizes "whatever order the parents are stored in", but the test never chooses that order. It allocates six QObjects one after another with std::make_unique and chains them in allocation order. The engine holds its parents in a std::map keyed by QObject*, so the stored order is the address order. Small allocations made in a row probably come back at rising addresses, and then the map order already equals the nesting order.

That makes the test weak in the one situation it exists for. If the engine simply walked its map, a chain at rising addresses would still be evaluated outermost first. The widths would run 1600, 800, 400, 200 and 100, and evaluation_order() would match as well. Whether the test can detect that mistake depends on the allocator, which the test neither controls nor mentions.

FindsEntriesInTheSortedApplyList has the same problem. It allocates twenty controls in a loop and registers each one straight away, so the list is probably in address order before finish() sorts anything. A lookup that relies on sorting would then succeed on a list that nobody sorted. It also has a second gap: the fixture's rect() returns a default QRect when a control has no entry, and left() of that rectangle is 0. The check for i equal to 0 therefore passes when the entry is missing.

The remedy is to take the controls from an array, because the addresses of array elements rise with the index. The test can then state exactly where each control lies. For the chain I run the same checks over three placements. One rises with the nesting, one falls against it, and the third is mixed: 2, 4, 0, 3, 1, 5. The falling placement defeats a plain walk of the map, the rising one defeats a reversed walk, and the mixed one defeats both.

Take the falling placement 5, 4, 3, 2, 1, 0 as an example. The innermost parent, chain[4], sits in slot 1, ahead of the other four parents in the map. An engine that walked the map would evaluate chain[4] first, while its own width was still 0, and chain[5] would end at 0 x 0 instead of QRect(0, 0, 100, 100). With the present chain at rising addresses, that same faulty engine gives the expected 100 x 100 and the test passes.

I considered shuffling the heap pointers, or sorting them by address after allocating them. A random shuffle gives a test whose strength varies from run to run, and sorting needs more code to reach what an array gives directly. I also prefer moving the chain checks into a function that takes the chain over repeating them for each placement. The test keeps its name, and SCOPED_TRACE prints the placement, so a failure tells which address order caused it.

Two smaller tests rely on nesting order without saying so. In KeepsAControlOnThePairOfItsFirstRegistration, second gets its size from top's rows, and the other pair is then keyed by that size in a single evaluation. In KeysNestedParentsByTheirFractionalSizes, inner is keyed by the 37.5 that box gets from top. Both declare separate local QObjects, whose relative addresses the language leaves open. Placing top last in an array of three puts the dependent parent ahead of it in the map, which is the harder case, and the expected rectangles stay the same.

For the lookup test I register slot i * 7 % 20 on step i. Since 7 and 20 share no factor, each of the twenty slots comes up once, in the order 0, 7, 14, 1, 8 and so on, which neither rises nor falls throughout. The left position is the slot number, so a wrong entry shows up as a wrong rectangle. In an unsorted list, a binary search for slot 1 would compare against 10, 15, 14, 7 and 0 and stop at 7, so it would miss the entry.

The lookup loop first asserts that entry() is not null, and then checks that the entry names the control that was asked for. After that it compares the whole rectangle with QRect(slot, 0, 1, 1), where the present check reads only left(). At 100 x 100 the rows sit exactly on their breakpoint, so these values are the registered ones. For slot 0, a missing entry now stops the test, where today the default QRect satisfies the check. I do not assert that the list is in ascending order, because the contract only says that it is sorted by control, and the lookups are what matter to callers.

The chain checks also index the result of evaluation_order() without looking at its size, so a short result would be read out of bounds. An assertion that it holds at least five parents turns that into an ordinary failure. None of this needs a change in the engine: its header promises that each parent is evaluated after its own layout parent and that finish() sorts the apply list, so the stricter tests should hold as the program stands.

@@ -81,7 +81,10 @@
 // against second's own 100 x 100.
 TEST(ChildControlResizer, KeepsAControlOnThePairOfItsFirstRegistration) {
     sized_engine_t s;
-    QObject top, second, c;
+    // The engine stores its parents by address. With top last, second is stored before the
+    // parent that gives it its size.
+    QObject objects[3];
+    QObject &c = objects[0], &second = objects[1], &top = objects[2];
     s.engine.parent(&top).set_use_client_size(true);
     size_stream_pair_t& first = s.engine.parent(&top).control(&c).streams();
     first.horizontal().add(100, {1, 2, 0});
@@ -177,35 +180,52 @@
     EXPECT_EQ(s.rect(&s.child), QRect(20, 60, 30, 30));
 }
 
-// At a width of 3200 the halves run 1600, 800, 400, 200 and 100 down the chain. If a child were
-// evaluated before its parent in this pass, it would get a stale size.
-TEST(HierarhicControlResizer, EvaluatesEveryParentBeforeItsChildren) {
+// Nests six controls, each the parent of the next, and evaluates once. At a width of 3200 the
+// halves run 1600, 800, 400, 200 and 100 down the chain. If a child were evaluated before its
+// parent in this pass, it would get a stale size.
+static void expect_parents_before_children(const std::vector<QObject*>& chain) {
     // A chain five deep: with a single evaluation the innermost control must already have
     // the sizes of this pass, whatever order the parents are stored in.
+    ASSERT_EQ(chain.size(), 6u);
     sized_engine_t s;
-    std::vector<std::unique_ptr<QObject>> chain;
-    for (int i = 0; i < 6; ++i) chain.push_back(std::make_unique<QObject>());
-    s.engine.parent(chain[0].get()).set_use_client_size(true);
+    s.engine.parent(chain[0]).set_use_client_size(true);
     for (int i = 1; i < 6; ++i) {
-        size_stream_pair_t& p =
-            s.engine.parent(chain[i - 1].get()).control(chain[i].get()).streams();
+        size_stream_pair_t& p = s.engine.parent(chain[i - 1]).control(chain[i]).streams();
         p.horizontal().add(100, {0, 50, 0});  // half of the parent
         p.vertical().add(100, {0, 100, 0});
     }
     s.engine.finish();
     EXPECT_TRUE(s.engine.problems().empty());
     s.evaluate_at(3200, 100);
-    EXPECT_EQ(s.rect(chain[5].get()), QRect(0, 0, 100, 100));
+    EXPECT_EQ(s.rect(chain[5]), QRect(0, 0, 100, 100));
     const std::vector<QObject*> order = s.engine.evaluation_order();
     // The five parents must come first in the order, outermost first.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(order[i], chain[i].get());
+    ASSERT_GE(order.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(order[i], chain[i]);
+}
+
+// The engine stores its parents by address, and addresses rise along an array. Each placement
+// gives the array slots of the chain from the outermost control inwards: with the nesting,
+// against it, and mixed.
+TEST(HierarhicControlResizer, EvaluatesEveryParentBeforeItsChildren) {
+    const std::vector<int> placements[] = {
+        {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 4, 0, 3, 1, 5}};
+    for (const std::vector<int>& placement : placements) {
+        SCOPED_TRACE(testing::PrintToString(placement));
+        QObject objects[6];
+        std::vector<QObject*> chain;
+        for (int slot : placement) chain.push_back(&objects[slot]);
+        expect_parents_before_children(chain);
+    }
 }
 
 // The box's row at breakpoint 8 gives 3 / 8 of 100, which is 37.5, and its rectangle is truncated
 // to 37. The inner row at breakpoint 1 doubles the box's 37.5 to give 75, not 74.
 TEST(HierarhicControlResizer, KeysNestedParentsByTheirFractionalSizes) {
     sized_engine_t s;
-    QObject top, box, inner;
+    // Innermost first in memory, so the engine stores box before the parent that sizes it.
+    QObject objects[3];
+    QObject &inner = objects[0], &box = objects[1], &top = objects[2];
     s.engine.parent(&top).set_use_client_size(true);
     size_stream_pair_t& b = s.engine.parent(&top).control(&box).streams();
     b.horizontal().add(8, {0, 3, 0});  // 37.5 at 100
@@ -253,20 +273,28 @@
 }
 
 // Twenty controls sit at left positions 0 to 19, and each must be found with its own rectangle.
+// They are registered out of address order, so the list is in order only if finish() sorts it.
 // top was registered only as a parent, so it has no entry.
 TEST(HierarhicControlResizer, FindsEntriesInTheSortedApplyList) {
     sized_engine_t s;
     QObject top;
-    std::vector<std::unique_ptr<QObject>> controls;
+    QObject controls[20];
     s.engine.parent(&top).set_use_client_size(true);
     for (int i = 0; i < 20; ++i) {
-        controls.push_back(std::make_unique<QObject>());
-        size_stream_pair_t& p = s.engine.parent(&top).control(controls.back().get()).streams();
-        p.horizontal().add(100, {i, 1, 0});
+        // 7 and 20 share no factor, so each slot comes up once: 0, 7, 14, 1, 8 and so on.
+        const int slot = i * 7 % 20;
+        size_stream_pair_t& p = s.engine.parent(&top).control(&controls[slot]).streams();
+        p.horizontal().add(100, {slot, 1, 0});
         p.vertical().add(100, {0, 1, 0});
     }
     s.engine.finish();
     s.evaluate_at(100, 100);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(s.rect(controls[i].get()).left(), i);
+    for (int slot = 0; slot < 20; ++slot) {
+        // rect() gives an empty rectangle at 0 for a missing entry, so the entry comes first.
+        const simple_assoc_t* e = s.engine.entry(&controls[slot]);
+        ASSERT_NE(e, nullptr) << "slot " << slot;
+        EXPECT_EQ(e->control, &controls[slot]);
+        EXPECT_EQ(s.rect(&controls[slot]), QRect(slot, 0, 1, 1));
+    }
     EXPECT_EQ(s.engine.entry(&top), nullptr);
 }
